CSV and fixed-width files often carry lines that are not part of the table: a title or report date above it, a totals line below it. Today the `csv` and `fixed` imports take the whole file apart from a row limit, so such a file has to be edited by hand first. Let both imports accept `--skip-head N` and `--skip-tail N`, which leave out the first and the last N lines of the file. This should work for UTF-16 files with a byte-order mark too. Negative counts, and counts that leave no line at all, should be refused. Imports without these options behave as before.

`ImportCSV` hands the file name straight to `InsertFromCSV` or `LoadFromCSV`, with `--max-rows` as the only control over how much is read. `ImportFixed` does the same through `LoadFromFixed`, with its positions, `--trim` and its own row limit. None of these arguments says where the table begins in the file. The table entries confirm it: the `csv` import allows `--insert` and `MaxRowsOption`, and the `fixed` import allows `--positions`, `--trim` and `MaxRowsOption`.

Take a CSV file with the five lines `Report`, an empty line, `a,b`, `1,2` and `Total`. Importing it now gives the grid all five lines. `--max-rows` can probably keep `Total` out if the user counts the rows, but it cannot drop `Report`, because it limits the number of rows and not the start. With `--skip-head 2 --skip-tail 1` the grid should be given only `a,b` and `1,2`.

For the fixed-width import the title line does further harm. The positions describe the table, so a title is cut at those same positions and its pieces end up in cells. Both formats therefore need the options, and they should mean the same in both.

The grid's import calls take a file name, and I cannot change the grid from here. One approach would be to import everything and delete rows afterwards. That goes wrong for `--insert`, where the new rows join rows that are already in the grid, and a wide title line might already have affected the columns by then. Leaving the lines out before the grid reads anything avoids both problems.

So I put one helper, `ImportTable`, between the two import functions and the grid. It calls the given import with a file name. Without the new options, or with both counts 0, that is `File` itself, so existing scripts take the same path as today. Otherwise it reads the bytes, cuts them, writes the remainder to a `QTemporaryFile` and passes that name on. The temporary file goes away when the helper returns, also when the import throws.

Loading the file into a `TStringList` and saving it again would be shorter. However, that class writes UTF-8 without a byte-order mark and ends each line with its own `LineBreak`, so the grid would receive a re-encoded file. I prefer to work on bytes: the lines that stay are copied exactly, and the byte-order mark is put in front of them again. The grid can then judge the encoding of the copy as it would that of the source.

Working on bytes means that line ends have to be found correctly in UTF-16. The export side offers `--unicode` for UTF-16LE, so such files are normal input for this tool. A plain search for byte 0x0A would be wrong there: the character U+010A is stored as 0A 01 in little-endian order and is no line end. `LineCoding` therefore derives the code unit size and byte order from the mark, and `LineStarts` steps by whole units. Without a mark, or with the UTF-8 mark, one byte is one unit, which is safe because CR and LF never occur inside a longer UTF-8 sequence.

Lines end at CR LF, LF or CR, the same three forms that the string list class splits at. A line end at the very end of the file starts no further line. Otherwise `--skip-tail 1` would remove an invisible empty line after `Total` and leave `Total` in the import.

With LF line ends the example file has 22 bytes, and `LineStarts` gives 0, 7, 8, 12, 16 and the closing 22. That makes five lines. A head of 2 and a tail of 1 select the bytes from 8 up to 16, which is `a,b` and `1,2` with their line ends. For UTF-16LE, the eight bytes FF FE 54 00 0A 00 61 00 give the starts 2 and 6 and the end 8, so `--skip-head 1` produces FF FE 61 00.

The counts refer to lines of the file and not to CSV records. A quoted field that contains a line break therefore counts as two lines if it lies in the skipped part. This is the simpler rule, it matches what a text editor shows, and it gives the fixed-width import the same meaning. I state it in the comment. `--max-rows` still goes to the grid unchanged, so it applies to what remains after the cut.

A negative count is a malformed argument, so it raises `TScriptError`, as the other option errors do. If the two counts together reach or exceed the number of lines, nothing is left to import. I raise `EExGridError` there instead of passing an empty file on, because the counts are then almost certainly wrong, and the grid should not be touched on that basis. The sum is computed in `qsizetype`, so two large `Integer` values do not overflow on a 64-bit build.

Reading the source and writing the copy can fail too, and both cases raise `EExGridError` with the system's error text. A message that the grid itself raises while it reads the copy may name the temporary file or count lines from the start of the copy. I accept that, since it can only happen when one of the new options is in use.

The options belong only to the `csv` and `fixed` import lists. The exports keep their option lists, and no other format gets the options. As they take values, they are declared beside `MaxRowsOption` and shared by the two entries. Neither is an inquiry option, because the import really changes the grid.

Tests should import the five-line example in both formats and compare the cells with those from a file that holds only the table. They should repeat that for UTF-16LE with its mark, for CR LF line ends, and for a last line with and without a line end. `--insert` with `--skip-head` should add only the table's rows. A count of -1 and a head of 5 on the five-line file should both fail and leave the grid as it was, and a count of 0 should equal leaving the option out.

@@ -4,6 +4,9 @@
 #include "GridScript.h"
 
 #include "grid/control/ExGrid.h"
+
+#include <QFile>
+#include <QTemporaryFile>
 
 namespace cfgtool {
 
@@ -88,6 +91,109 @@
         List.Add(Value);
 }
 
+// How many lines --skip-head or --skip-tail leaves out; 0 without it.
+Integer SkipCount(const TFormatOptions& Options, const QString& Name)
+{
+    const Integer Count = Options.Number(Name, 0);
+    if (Count < 0)
+        throw TScriptError{QStringLiteral("%1 takes no negative number").arg(Name)};
+    return Count;
+}
+
+// What finding line ends needs to know of a text file's encoding: the size
+// of its byte-order mark, and the size and byte order of a code unit.
+struct TLineCoding {
+    qsizetype MarkSize;
+    qsizetype UnitSize;
+    bool BigEndian;
+};
+
+TLineCoding LineCoding(const QByteArray& Data)
+{
+    if (Data.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (Data.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    if (Data.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    return {0, 1, false};
+}
+
+// The code unit of Data at Pos; 0 where no whole one is left.
+int UnitAt(const QByteArray& Data, const TLineCoding& Coding, qsizetype Pos)
+{
+    if (Pos + Coding.UnitSize > Data.size())
+        return 0;
+    const int First = uchar(Data[Pos]);
+    if (Coding.UnitSize == 1)
+        return First;
+    const int Second = uchar(Data[Pos + 1]);
+    return Coding.BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+}
+
+// The offset of each line of Data, then the end of Data. Lines end at CR LF,
+// LF or CR; a line end that closes the file starts no further line.
+std::vector<qsizetype> LineStarts(const QByteArray& Data, const TLineCoding& Coding)
+{
+    std::vector<qsizetype> Starts;
+    qsizetype Pos = Coding.MarkSize;
+    Starts.push_back(Pos);
+    while (Pos < Data.size()) {
+        const int Unit = UnitAt(Data, Coding, Pos);
+        Pos += Coding.UnitSize;
+        if (Unit == '\r' && UnitAt(Data, Coding, Pos) == '\n')
+            Pos += Coding.UnitSize;
+        if ((Unit == '\r' || Unit == '\n') && Pos < Data.size())
+            Starts.push_back(Pos);
+    }
+    Starts.push_back(Data.size());
+    return Starts;
+}
+
+// Data without its first Head and last Tail lines, the byte-order mark kept;
+// empty when no line is left.
+QByteArray TableLines(const QByteArray& Data, Integer Head, Integer Tail)
+{
+    const TLineCoding Coding = LineCoding(Data);
+    const std::vector<qsizetype> Starts = LineStarts(Data, Coding);
+    const qsizetype Count = qsizetype(Starts.size()) - 1;
+    if (qsizetype(Head) + Tail >= Count)
+        return {};
+    const qsizetype Begin = Starts[Head];
+    const qsizetype End = Starts[Count - Tail];
+    return Data.left(Coding.MarkSize) + Data.mid(Begin, End - Begin);
+}
+
+// Calls Import with the name of the file to read: File itself, or with
+// --skip-head N or --skip-tail N a temporary copy without the first or last
+// N lines. These are lines of the file, also where a quoted CSV field
+// contains the line break.
+void ImportTable(const QString& File, const TFormatOptions& Options,
+                 const std::function<void(const QString& Name)>& Import)
+{
+    const Integer Head = SkipCount(Options, QStringLiteral("--skip-head"));
+    const Integer Tail = SkipCount(Options, QStringLiteral("--skip-tail"));
+    if (Head == 0 && Tail == 0) {
+        Import(File);
+        return;
+    }
+    QFile Source(File);
+    QByteArray Data;
+    if (Source.open(QIODevice::ReadOnly))
+        Data = Source.readAll();
+    if (Source.error() != QFileDevice::NoError)
+        throw EExGridError(QStringLiteral("cannot read \"%1\": %2").arg(File, Source.errorString()));
+    const QByteArray Table = TableLines(Data, Head, Tail);
+    if (Table.isEmpty())
+        throw EExGridError(QStringLiteral("--skip-head and --skip-tail leave no line of \"%1\"").arg(File));
+    QTemporaryFile Copy;
+    if (!Copy.open() || Copy.write(Table) != Table.size() || !Copy.flush())
+        throw EExGridError(QStringLiteral("cannot write a temporary file: %1").arg(Copy.errorString()));
+    const QString CopyName = Copy.fileName();
+    Copy.close();
+    Import(CopyName);
+}
+
 void ExportText(TExStringGrid& Grid, const QString& File, const TFormatOptions& Options)
 {
     Grid.SaveToFile(File, UnicodeOption(Options));
@@ -129,10 +235,12 @@
 void ImportCSV(TExStringGrid& Grid, const QString& File, const TFormatOptions& Options)
 {
     const Integer MaxRows = Options.Number(QStringLiteral("--max-rows"), 0);
-    if (Options.Has(QStringLiteral("--insert")))
-        Grid.InsertFromCSV(File, MaxRows);
-    else
-        Grid.LoadFromCSV(File, MaxRows);
+    ImportTable(File, Options, [&](const QString& Name) {
+        if (Options.Has(QStringLiteral("--insert")))
+            Grid.InsertFromCSV(Name, MaxRows);
+        else
+            Grid.LoadFromCSV(Name, MaxRows);
+    });
 }
 
 void ExportFixed(TExStringGrid& Grid, const QString& File, const TFormatOptions& Options)
@@ -146,8 +254,10 @@
 {
     TIntList Positions(0, 0);
     FillNumbers(Positions, Options, QStringLiteral("--positions"));
-    Grid.LoadFromFixed(File, &Positions, Options.Has(QStringLiteral("--trim")),
-                       Options.Number(QStringLiteral("--max-rows"), -1));
+    ImportTable(File, Options, [&](const QString& Name) {
+        Grid.LoadFromFixed(Name, &Positions, Options.Has(QStringLiteral("--trim")),
+                           Options.Number(QStringLiteral("--max-rows"), -1));
+    });
 }
 
 // HTML: the table document (--unicode for UTF-16LE, --append after the
@@ -231,6 +341,8 @@
     static const TFormatOption UnicodeFlag{QStringLiteral("--unicode"), false};
     static const TFormatOption AppendFlag{QStringLiteral("--append"), false};
     static const TFormatOption MaxRowsOption{QStringLiteral("--max-rows"), true};
+    static const TFormatOption SkipHeadOption{QStringLiteral("--skip-head"), true};
+    static const TFormatOption SkipTailOption{QStringLiteral("--skip-tail"), true};
     static const std::map<QString, TGridFormat> Table = {
         {QStringLiteral("bin"),
          {{{QStringLiteral("--rect"), true}}, ExportBin, {{QStringLiteral("--at"), true}}, ImportBin}},
@@ -238,11 +350,18 @@
         {QStringLiteral("stream"), {{}, ExportStream, {}, ImportStream}},
         {QStringLiteral("ascii"), {{UnicodeFlag, AppendFlag}, ExportASCII, {}, nullptr}},
         {QStringLiteral("csv"),
-         {{UnicodeFlag, AppendFlag}, ExportCSV, {{QStringLiteral("--insert"), false}, MaxRowsOption}, ImportCSV}},
+         {{UnicodeFlag, AppendFlag},
+          ExportCSV,
+          {{QStringLiteral("--insert"), false}, MaxRowsOption, SkipHeadOption, SkipTailOption},
+          ImportCSV}},
         {QStringLiteral("fixed"),
          {{{QStringLiteral("--widths"), true}},
           ExportFixed,
-          {{QStringLiteral("--positions"), true}, {QStringLiteral("--trim"), false}, MaxRowsOption},
+          {{QStringLiteral("--positions"), true},
+           {QStringLiteral("--trim"), false},
+           MaxRowsOption,
+           SkipHeadOption,
+           SkipTailOption},
           ImportFixed}},
         {QStringLiteral("html"), {{UnicodeFlag, AppendFlag}, ExportHTML, {}, nullptr}},
         {QStringLiteral("xml"),
